A lesson often uses just one puzzle, yet every run starts on the main menu alone, and a launcher cannot be set up to go straight to that puzzle. Let the program take `--open NAME` or `--open=NAME` on its command line, where NAME is honey, heroes, milk, fence, jam, potion, soup, sponge or about. The main menu should appear as it does now, with the named window opened over it just as its menu button or item would open it. If the option is absent, or its name is missing or unknown, the run should start on the menu alone.

`Program::showMainMenu` is the start of a run, and today it does one thing: it shows the main menu through its placement. Nothing in it looks at how the program was started. A teacher who prepares a lesson on one puzzle can therefore only give the pupils the menu and tell them which button to press. A launcher for a single puzzle cannot be made, because no argument has any effect at this point.

The opening itself already exists. `openPuzzle` and `openAbout` are what the main-menu buttons call, and the program's screenshot tool calls both directly after `showMainMenu`. The missing part is small: read a name from the arguments, turn it into a `PuzzleId` or About, and call the same function a button would call. I want no second way of opening a window, because the two could drift apart.

I prefer names to numbers for the option's value. The puzzles can be counted in two ways: by their place in the main menu, starting from one, and by their window numbers, which start from two. With a number, `3` could mean either Milk or Heroes, and whoever writes the launcher would have to guess. The words honey, heroes, milk and so on follow the `PuzzleId` enumerators, so they cannot be confused in that way, and a launcher that contains one can be read at a glance.

The names need one row per puzzle, and the program has a convention for such tables: each row carries its identity, and `rowsByIdentity` checks the order at compile time. I follow it with a `static_assert`. My lookup searches by text and returns the row's own `id`, so swapped rows would not actually mislead it. The check still matters, because it fails the build if a puzzle is ever added without a name, or if a row is doubled.

Qt has `QCommandLineParser`, which I considered. It brings a lot of machinery for a single option, and it is an optional part of Qt that a reduced build may leave out. The pool code already allows for a Qt without threads, so I would rather not assume that the parser is there. A short loop over `QCoreApplication::arguments()` is enough, and it passes over any argument it does not know, so other arguments keep whatever meaning they have.

Both usual spellings should work, since people type either. For `--open soup`, the loop finds an argument equal to the option and takes the next one. For `--open=soup`, it finds an argument that starts with the option and an equals sign, and takes the rest. The loop begins at place 1, because place 0 is the program's own path. If `--open` is the last argument, `QStringList::value` gives an empty string for the place past the end, so there is no out-of-range read.

Take a run started with `--open honey`. Under the present lines, `showMainMenu` shows the menu and returns, and the two arguments change nothing in it. Under the new lines, `nameToOpen` returns `honey`, which is not `about`, so `puzzleNamed` looks it up and returns `PuzzleId::Honey`. Then `openPuzzle` runs and the honey window stands over the menu. With `--open=about`, the name is `about`, so `openAbout` runs and the puzzle table is not consulted.

Now take `--open=tea`. The name is `tea`, no row matches, `puzzleNamed` returns `std::nullopt`, and the menu stands alone as it does today. A run without the option gives a null `QString`, which equals neither `about` nor any puzzle name, so it also ends with the menu alone. I considered printing a warning for an unknown name, but the program documents a missing picture as the only warning it gives, and a pupil at a classroom machine would hardly see one. Falling back to the menu leaves every puzzle within reach.

Only the first `--open` counts, even if its name is unknown. Both kinds of window are application-modal, so opening several at once would only stack them. A single rule is easier to explain than a search for the first name that happens to be valid. Matching is exact, so `Honey` with a capital is an unknown name; the accepted words are all lower case.

The order inside `showMainMenu` matters. The menu is shown first and the requested window second, so the window opens over a menu that has already been shown, as it does after a button press. The other windows are prepared only after the menu's first frame, so the requested one is not built yet at this moment. `readyToOpen` is documented to build a window that is not there, so this should be the ordinary case of an early opening, although it still has to be checked that it behaves well before preparation has started. The cost is that the first turn of the event loop waits for that one window to be built.

Existing callers of `showMainMenu` keep its signature, and the call does more only when an argument is `--open` or begins with `--open=`. The tests and the screenshot tool probably pass nothing of the kind, so they should get the menu alone as before. It also has to be confirmed that `main.cpp` gives the real arguments to `QApplication` and does not reject unknown ones. The comment at the head of the file describes when windows come into being, so it should mention the option too.

A test should start the program with both spellings and check that the expected window is visible and modal while the menu is visible behind it. It should go through all eight puzzle names as well as `about`. It should also pin down the quiet cases: no option, `--open` as the last argument, and an unknown name each leave only the menu visible. A last case with two `--open` options should show that the first one decides.

@@ -1,7 +1,9 @@
 // Creates the main menu at start-up and every other window while the pupil looks at it, or when
 // the pupil first asks for one, and connects what the pupil asks for to the windows that answer.
+// A run started with "--open NAME" has the window of that name opened over the main menu at once.
 #include "ui/program.h"
 
+#include "content/puzzle_id.h"
 #include "ui/about_window.h"
 #include "ui/accessible_roles.h"
 #include "ui/main_menu_window.h"
@@ -15,9 +17,36 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace emk {
 namespace {
+
+// The command-line option that names a window to open at the start of the run, and the names it
+// takes: About's, and one for each puzzle.
+constexpr const char* kOpenOption = "--open";
+constexpr const char* kAboutName = "about";
+
+struct PuzzleName {
+    PuzzleId id;
+    const char* name;
+};
+
+constexpr PuzzleName kPuzzleNames[] = {
+    {PuzzleId::Honey, "honey"},
+    {PuzzleId::Heroes, "heroes"},
+    {PuzzleId::Milk, "milk"},
+    {PuzzleId::Fence, "fence"},
+    {PuzzleId::Jam, "jam"},
+    {PuzzleId::Potion, "potion"},
+    {PuzzleId::Soup, "soup"},
+    {PuzzleId::Sponge, "sponge"},
+};
+static_assert(rowsByIdentity(kPuzzleNames),
+              "kPuzzleNames must hold one row per puzzle, in PuzzleId order");
 
 using IconImages = std::array<QImage, std::size(pictures::kWindowIcons)>;
 
@@ -53,6 +82,31 @@
     });
 }
 
+// The name given as "--open NAME" or "--open=NAME"; empty where there is none. The first such
+// option counts: the windows are modal, so one is opened at most.
+QString nameToOpen(const QStringList& arguments)
+{
+    const QString option = QLatin1String(kOpenOption);
+    const QString optionAndSign = option + QLatin1Char('=');
+    // The first argument is the program's own path.
+    for (int place = 1; place < arguments.size(); ++place) {
+        const QString& argument = arguments[place];
+        if (argument == option)
+            return arguments.value(place + 1);
+        if (argument.startsWith(optionAndSign))
+            return argument.mid(optionAndSign.size());
+    }
+    return {};
+}
+
+std::optional<PuzzleId> puzzleNamed(const QString& name)
+{
+    for (const PuzzleName& row : kPuzzleNames)
+        if (name == QLatin1String(row.name))
+            return row.id;
+    return std::nullopt;
+}
+
 } // namespace
 
 Program::Program()
@@ -78,6 +132,13 @@
 void Program::showMainMenu()
 {
     m_mainMenu->placement().show();
+    // The window the command line names opens as its button or menu item would open it; a name
+    // that is no window's leaves the main menu alone.
+    const QString name = nameToOpen(QCoreApplication::arguments());
+    if (name == QLatin1String(kAboutName))
+        openAbout();
+    else if (const std::optional<PuzzleId> id = puzzleNamed(name))
+        openPuzzle(*id);
 }
 
 Placement& Program::buildPuzzle(PuzzleId id)
